In a pie or doughnut, the value printed on a narrow slice can be partly hidden. When the text is wider than its slice, the slice painted after it covers the part that reaches over, so a percentage may lose a digit or its sign. Values on slices should stay in front of the neighbouring slices. Slice angles, colours, outlines and the choice of slices that carry a value should stay as they are.

The loop over `model.entries` in `drawSlices` does everything for one entry before it moves to the next: it fills the wedge, strokes its white outline and, when the sweep is at least 14 degrees, writes the value. Nothing confines the text to the wedge. Whatever reaches past the end angle lies where the next entry is about to be filled and outlined, so it is painted over. The first entry has the same problem on its other side, because the last slice ends at twelve o'clock, where the first one starts.

Counts of 4 and 96 in a pie of radius 50 show it. The first slice sweeps 14.4 degrees, from 90 down to 75.6, so it passes the threshold and gets a value. `labelRadius` is 33 there, and at that distance the slice is only about 8.3 pixels wide, which is probably narrower than any readable value. Under the present lines the second slice then sweeps 345.6 degrees, borders the first on both sides and covers both ends of its text. With the new lines both slices are filled and outlined first, and the value centred at 82.8 degrees is written over the finished circle.

I considered raising the 14 degree limit, but that would remove values that are shown today, and an angle alone cannot say whether a text fits at a given radius. Clipping or shrinking the text would keep it inside the wedge at the price of legibility. The fault is the painting order, so I split the work into two passes over the entries: slices with their outlines first, values second. The order of the slices among themselves does not change, so the borders between them come out as before.

Both passes must walk the same angles, otherwise a value would land on the wrong slice. I therefore move the sweep formula into a small helper, `sliceSweep`, and reset `start` to 90 before the second pass. The helper keeps the clamp that treats a negative count as zero. The first pass still skips such an entry. The second pass needs no separate check, since a sweep of zero is below 14 and subtracting it leaves `start` where it was. A single entry that fills the circle has no neighbour to cover its value, so its picture stays the same.

Text that reaches over a neighbour now lies on that neighbour's colour, and its own colour is probably chosen for the slice it belongs to, so contrast there can be weaker; that is still better than losing the characters. Two adjacent narrow slices can also have values that touch. A test should render a small pie with counts 4 and 96 in two distinct colours and check that text pixels of the first value survive outside its wedge. A second check with wide slices should confirm that values still sit at the middle angle of their slices.

@@ -49,6 +49,13 @@
 {
     const qreal radians = degrees * std::numbers::pi / 180.0;
     return {center.x() + radius * std::cos(radians), center.y() - radius * std::sin(radians)};
+}
+
+// Degrees covered by the slice of entry. With counts 3 and 1 and a sum of 4 the sweeps are 270 and
+// 90. A negative count is treated as zero and gets no slice. The sum must be positive.
+qreal sliceSweep(const ZRChartEntry& entry, double sum)
+{
+    return 360.0 * std::max(entry.count, 0.0) / sum;
 }
 
 void drawSlices(QPainter& painter, const ZRChartModel& model, const QRectF& outer, bool doughnut, qreal valuePixels)
@@ -70,12 +77,11 @@
     // In a ring the value sits midway between hole and rim, at 0.775 of the radius; in a pie it
     // sits at 0.66, where the wedge is wider than near the centre.
     const qreal labelRadius = doughnut ? radius * (1 + holeRatio) / 2 : radius * 0.66;
+    // All slices are painted before any value: a value can be wider than its slice, and the fill
+    // and outline of a neighbour painted later would cover the part that reaches over.
     qreal start = 90;
     for (const ZRChartEntry& entry : model.entries) {
-        // With counts 3 and 1 and a sum of 4 the sweeps are 270 and 90 degrees. The first slice
-        // runs from 90 down to -180 and has its value at -45, lower right; the second fills the
-        // rest. A negative count is treated as zero and gets no slice.
-        const qreal sweep = 360.0 * std::max(entry.count, 0.0) / sum;
+        const qreal sweep = sliceSweep(entry, sum);
         if (sweep <= 0)
             continue;
         const QPainterPath path = slicePath(outer, inner, start, sweep);
@@ -84,6 +90,14 @@
         // o'clock.
         if (model.entries.size() > 1 && sweep < 360)
             painter.strokePath(path, QPen(Qt::white, std::max(1.0, radius * 0.008)));
+        start -= sweep;
+    }
+    // The values follow the same angles as the slices. With sweeps of 270 and 90 degrees the first
+    // slice runs from 90 down to -180 and has its value at -45, lower right; the second fills the
+    // rest and has its value at -225, upper left.
+    start = 90;
+    for (const ZRChartEntry& entry : model.entries) {
+        const qreal sweep = sliceSweep(entry, sum);
         // Narrower slices carry no value of their own, which then appears only in the legend. With
         // a sum of 100, a count of 4 sweeps 14.4 degrees and is labelled, a count of 3 sweeps 10.8
         // and is not.
